The request tests write out the comparison of the numeric inputs twice, and repeat in three tests the steps that show everything before the file name passed. Tests without that comparison check only a few hand-picked fields. The decimal comma test looks at two numbers, the test of unusual but valid values leaves BarrelC2 and the viscosity parameters unread, and the rounding mode test compares one input between its two runs. Please state both expectations once and have these tests cover all 28 numbers, so that one wrongly converted field cannot slip through. The program itself must not change.

Two expectations are repeated in these tests. The first is that the numeric inputs of one SimulationState equal those of another. TheDefaultTextsGiveTheDefaultInputs and ConvertedInputsAreTheDefaultsWithoutAMarch each build test::DefaultInputs() and walk kInputFields up to kNumericFieldCount with the same loop. Only the left-hand side differs: it is state in one test and *converted in the other.

The second is the trick with the empty file name. Three tests set ResultFileName to an empty text, run the request, expect RequestOutcome::InvalidInput and expect the single message "Save File Name is not correct". The file name is tested after the numbers, so reaching that message proves that the texts converted and the numbers passed. The argument is explained in a comment above the first test and again inside TextsThatConvertAndValuesThatPass, while the decimal comma test relies on it without a word.

The repetition also has a cost in coverage. Because the full comparison is a loop that has to be copied, other tests pick a few members instead. The decimal comma test turns every '.' in the numeric texts into ',' and says that they must convert to the same doubles, but then reads only ViscA22 and MeltConductivity. TextsThatConvertAndValuesThatPass gives new texts to BarrelC2 and six viscosity parameters and never reads any of them back.

The rounding test has the same weakness. Its purpose is that FE_UPWARD changes neither the conversion nor the march, yet for the conversion it compares only ViscA2 between the upward and the plain run. ViscA2 is a well-chosen probe, since 0.0047899 rounds differently upwards, but it is one input of 28.

I want one free function, ExpectSameNumbers, that takes the actual and the expected state and compares the 28 members through kInputFields, streaming the variable name as the loops do now. It has to be free rather than a fixture member, because the rounding test is a plain TEST without the CalculationRequestTest fixture. That test sits in a later unnamed namespace block inside tadmor, but within one translation unit this is the same unnamed namespace, so the function is visible there.

The file name trick does belong in the fixture, because it needs texts, state, ui and Set. ExpectOnlyTheFileNameRefused empties the name, calls Run with a separator that defaults to '.', and makes the two checks that the tests make today. The decimal comma test passes ','. The explanation of why this message proves so much then lives next to the code that depends on it. Setting the name last instead of first in TextsThatConvertAndValuesThatPass makes no difference, since the texts are only read when the request runs.

I considered defining operator== for SimulationState, but that type belongs to the model and also holds results and working values, which these tests do not mean to compare. I also considered a helper for any refused request with any message. It would shorten more tests, but it would do nothing for the partial comparisons, which are the real weakness here. Another option is to add the missing members to each test by hand, which brings back the lists that drift apart.

For TextsThatConvertAndValuesThatPass the expected state starts as test::DefaultInputs() and receives the changed values by hand: FusionHeat 0.0, BarrelC1 -0.5, BarrelC2 -0.01 and the six viscosity parameters -1.0. I assign the members by name instead of going through FieldIndexOf. That keeps the expectation independent of the lookup that Set uses, and it avoids indexing the table with -1 if a name were ever wrong. ScrewDiameter needs no assignment, because " 15.0 " must give the default 15.0.

As an example, suppose "-0.01" were stored in BarrelC2 as 0.01. Under the present lines the test still passes: the request gets as far as the file name, and the checks read ScrewDiameter, FusionHeat, BarrelC1 and ResultFileName. Under the new lines the comparison expects -0.01, gets 0.01 and fails with BarrelC2 in its output. With the correct conversion both versions pass.

The decimal comma test behaves alike. Suppose FlightWidth came out as 15 instead of 1.5 under ','. The value is still positive, so it probably passes its value test, and today the two members that are read would both be right. The full comparison fails on FlightWidth. The two literals checked now, -0.00012377 for ViscA22 and 0.00052 for MeltConductivity, are the values that DefaultInputs sets, so replacing those two lines loses nothing.

In the rounding test I replace only the comparison of the two runs and keep the check of ViscA2 against the literal 0.0047899. Without it, both runs could be wrong in the same way and still agree. The input members are written only by the calculation request and not by the march, so comparing them after a completed run is sound. The comparison also stays after the mode is reset to FE_TONEAREST, so a failure there cannot leave upward rounding behind.

One drawback is that a failure now reports the line inside the helper rather than the line in the test. Each test calls each helper at most once, and GoogleTest names the failing test, so the place remains clear, and the variable name identifies the field. What has to hold afterwards is that no existing check becomes weaker: the exact list of UI calls, the InvalidInput outcome, the empty ResultFileName in the state and the exact equality of doubles all remain. The wider comparisons should hold with the program as it stands, because the texts presumably all go through the same conversion, but running the suite has to confirm that.

@@ -32,6 +32,14 @@
 // Each refusal the UI sees is exactly these three calls: busy on, one message, busy off.
 Calls Refused(const std::string& message) { return {"busy on", "message: " + message, "busy off"}; }
 
+// Compares the 28 numeric inputs of two states exactly. Each kInputFields entry holds a pointer to
+// the state member its text fills, so this compares every numeric field through the same table the
+// request uses.
+void ExpectSameNumbers(const SimulationState& actual, const SimulationState& expected) {
+    for (int i = 0; i < kNumericFieldCount; ++i)
+        EXPECT_EQ(actual.*kInputFields[i].value, expected.*kInputFields[i].value) << kInputFields[i].variable;
+}
+
 // A unique folder under the temporary directory, deleted with its contents when the object leaves
 // scope. operator/ only builds paths inside it.
 class TemporaryFolder {
@@ -63,20 +71,21 @@
         texts[index] = std::move(text);
     }
     RequestOutcome Run(char separator = '.') { return RunCalculationRequest(texts, separator, state, ui); }
+
+    // Runs the request with an empty file name. That name fails the last test, so reaching its
+    // message proves that every text converted and every number passed. The converted numbers are
+    // then in state.
+    void ExpectOnlyTheFileNameRefused(char separator = '.') {
+        Set("ResultFileName", "");
+        EXPECT_EQ(Run(separator), RequestOutcome::InvalidInput);
+        EXPECT_EQ(ui.calls, Refused("Save File Name is not correct"));
+    }
 };
 
-// An empty file name fails the last test, so reaching its message proves
-// that every text converted and every number passed.
 TEST_F(CalculationRequestTest, TheDefaultTextsGiveTheDefaultInputs) {
     EXPECT_EQ(texts[28], "result.txt");
-    Set("ResultFileName", "");
-    EXPECT_EQ(Run(), RequestOutcome::InvalidInput);
-    EXPECT_EQ(ui.calls, Refused("Save File Name is not correct"));
-    const SimulationState defaults = test::DefaultInputs();
-    // Each kInputFields entry holds a pointer to the state member its text fills, so this compares
-    // every numeric field through the same table the request uses.
-    for (int i = 0; i < kNumericFieldCount; ++i)
-        EXPECT_EQ(state.*kInputFields[i].value, defaults.*kInputFields[i].value) << kInputFields[i].variable;
+    ExpectOnlyTheFileNameRefused();
+    ExpectSameNumbers(state, test::DefaultInputs());
 }
 
 // The conversion without the march: the default inputs with an empty file
@@ -85,9 +94,7 @@
     Set("ResultFileName", "");
     const std::optional<SimulationState> converted = ConvertedInputs(texts, '.');
     ASSERT_TRUE(converted);
-    const SimulationState defaults = test::DefaultInputs();
-    for (int i = 0; i < kNumericFieldCount; ++i)
-        EXPECT_EQ((*converted).*kInputFields[i].value, defaults.*kInputFields[i].value) << kInputFields[i].variable;
+    ExpectSameNumbers(*converted, test::DefaultInputs());
     // No march runs here, so no steps are recorded.
     EXPECT_EQ(converted->StepCount, 0);
     // "6O" ends in a letter O, not a zero. The text does not convert, so the result is empty.
@@ -129,21 +136,23 @@
 }
 
 TEST_F(CalculationRequestTest, TextsThatConvertAndValuesThatPass) {
-    Set("ResultFileName", "");
     // Blanks around a number are accepted, although blanks alone were refused above.
     Set("ScrewDiameter", " 15.0 ");
     // A zero heat of fusion, negative barrel parameters and negative viscosity parameters all
-    // pass. The empty file name then fails the final test, which proves that everything before it
-    // passed.
+    // pass.
     Set("FusionHeat", "0");
     Set("BarrelC1", "-0.5");
     Set("BarrelC2", "-0.01");
     for (const char* viscosity : {"ViscA0", "ViscA1", "ViscA11", "ViscA2", "ViscA22", "ViscA12"}) Set(viscosity, "-1");
-    EXPECT_EQ(Run(), RequestOutcome::InvalidInput);
-    EXPECT_EQ(ui.calls, Refused("Save File Name is not correct"));
-    EXPECT_EQ(state.ScrewDiameter, 15.0);
-    EXPECT_EQ(state.FusionHeat, 0.0);
-    EXPECT_EQ(state.BarrelC1, -0.5);
+    ExpectOnlyTheFileNameRefused();
+    // The blanks leave the default diameter of 15.0; the other texts set above give new values.
+    SimulationState expected = test::DefaultInputs();
+    expected.FusionHeat = 0.0;
+    expected.BarrelC1 = -0.5;
+    expected.BarrelC2 = -0.01;
+    expected.ViscA0 = expected.ViscA1 = expected.ViscA11 = -1.0;
+    expected.ViscA2 = expected.ViscA22 = expected.ViscA12 = -1.0;
+    ExpectSameNumbers(state, expected);
     EXPECT_EQ(state.ResultFileName, "");
 }
 
@@ -153,11 +162,8 @@
     for (int i = 0; i < kNumericFieldCount; ++i)
         for (char& c : texts[i])
             if (c == '.') c = ',';
-    Set("ResultFileName", "");
-    EXPECT_EQ(Run(','), RequestOutcome::InvalidInput);
-    EXPECT_EQ(ui.calls, Refused("Save File Name is not correct"));
-    EXPECT_EQ(state.ViscA22, -0.00012377);
-    EXPECT_EQ(state.MeltConductivity, 0.00052);
+    ExpectOnlyTheFileNameRefused(',');
+    ExpectSameNumbers(state, test::DefaultInputs());
 }
 
 TEST_F(CalculationRequestTest, OnlyTheFirstFailedTestIsShown) {
@@ -380,7 +386,9 @@
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(round, FE_UPWARD);
     ASSERT_EQ(upward.outcome, RequestOutcome::Completed);
-    EXPECT_EQ(upward.state.ViscA2, plain.state.ViscA2);  // 0.0047899 rounds differently upwards
+    ExpectSameNumbers(upward.state, plain.state);
+    // Both runs could agree on a wrong value, so one input is also checked against its literal:
+    // 0.0047899 rounds differently upwards.
     EXPECT_EQ(upward.state.ViscA2, 0.0047899);
     ASSERT_EQ(upward.state.StepCount, plain.state.StepCount);
     // Rows are numbered from 1, so index 0 is skipped.
